When a rendered frame is not the expected one, the frei0r tests print little more than the first pixels of both frames as plain decimal numbers. Often these are identical, because the difference lies further into the frame. A failure should say how many pixels differ, which part of the frame they lie in, what the first differing pixel holds in each channel, and how large the difference gets per channel. Every frame comparison in these tests should report this while staying exact to the bit, and the comparison itself needs tests, since the others will rely on it.

The frame tests all end in the same kind of check: EXPECT_EQ between the std::vector<uint32_t> that the filter renders and the one that BundleFrame, or the input itself, gives. As a verdict this is right, because two vectors are equal only when each pixel is. As a message it is poor. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and each element here is a whole pixel printed as one decimal number.

This matters because the interesting differences seldom start at the first pixel. The filter recolours inside a rectangle, so a mistake in an edge shows up somewhere in the middle of the frame. A mistake at the end of a row shows up on the right, and a mistake in a fade probably shows up across the whole frame, by small amounts. These three need different fixes, and the present message does not tell them apart.

Take the comparison on a frame of 64 by 40 pixels and suppose that only the pixel at column 48, row 10 is wrong, with its green byte one too high. That pixel has index 688 of 2560. EXPECT_EQ fails, but it prints pixels 0 to 31 of both frames, and these are the same on both sides. The reader learns that the frames differ and nothing else. With FramesMatch the same failure reads "1 of 2560 pixels differ, inside left 48, right 49, top 10, bottom 11", followed by the bytes of that pixel and a largest difference of G 1.

I split the work into two functions. DiffFrames does the measuring and returns a FrameDiff with the count, the index of the first differing pixel, the rectangle around all of them, and the largest difference per channel. FramesMatch turns that into a ::testing::AssertionResult, so a test writes EXPECT_TRUE(FramesMatch(...)) and can still stream its own context after it. The split also lets the tests check the numbers directly instead of taking them out of a text.

An alternative is to wrap the vector in a frame type with its own equality and printing, and keep EXPECT_EQ. A printer sees only one value at a time, however, so it cannot describe how two frames differ, and it would still have to choose which pixels to print. A loop with one EXPECT_EQ per pixel is no better, since a wrong fade would then produce a message for nearly every pixel of the frame.

The verdict must not become weaker. FramesMatch first compares the sizes and fails if they differ, and DiffFrames then compares whole 32-bit pixels, alpha included. Success is returned only when the count is zero, so it passes exactly the pairs that vector equality passes. There is no tolerance: the largest difference per channel is information for the reader and plays no part in the result.

The size check has to come first for another reason. DiffFrames indexes both vectors up to the size of the expected one, so a shorter rendered frame would be read past its end. FramesMatch therefore reports the two sizes and returns before it calls DiffFrames. The comment on DiffFrames says that it is for frames of the same size.

The pixels are BGRA in memory, so I copy each one into four bytes with memcpy and name them in that order. Shifting the 32-bit value would tie the channel names to the processor's byte order. The channels are held as int, which makes the subtraction safe: 3 against 250 gives 247 after std::abs and does not wrap round in a byte.

For the rectangle I leave the right and bottom edges out, as the platform's Rect does. A single pixel at column 48 then has left 48 and right 49, and the numbers can be held against the edges of the effect rectangle without adding or subtracting one. The loop runs in row order, so the first difference also fixes top, and bottom simply follows the latest difference. Only left and right need a minimum and a maximum.

The width has to be passed in, because a vector knows only its length. Each caller already has it at hand, either as w or as the literal it gave to TestFrame. A wrong width would spoil the reported position but could not change whether the frames match, since the count does not depend on it.

In the fade test the frame from the bundle is computed twice with the same arguments, once for the separate output and once for the rendering in place. With the longer calls I would rather name it expected once and compare both results with it. Both checks stay, with the frame number in their messages, and so does the one for duration 0.

The comparison now carries the frame checks of this suite, so it needs tests of its own that do not involve the filter. The first changes four bytes in a grey frame of 20 by 10 pixels. The pixels are (7, 2), (3, 5), (12, 5) and (9, 8), and blue changes by 5 and by -1, red by -9 and by 4. The expected values follow by hand: count 4, first index 2 x 20 + 7 = 47, left 3, right 13, top 2, bottom 9, and largest differences of 5 for blue and 9 for red. The leftmost pixel is not the first one, so a rectangle that merely starts at the first difference would be caught.

The second test guards against a comparison that passes too easily. It changes one byte by one in each pixel and each channel of a 13 by 7 frame in turn, which makes 91 x 4 = 364 frames, and it requires a failure with exactly that pixel as the rectangle. This covers the first and the last pixel as well as the alpha channel, and frames this small cost next to nothing.

The third test pins the text, because the text is the point of the change. Two differences in a 6 by 4 grey frame must give "2 of 24 pixels differ, inside left 2, right 5, top 1, bottom 4", then the first pixel with G 131 where 128 is expected, and then the largest differences. It also checks that equal frames pass, and that 18 pixels against 24 fail with both numbers named. What the filter is asked to render stays as it is, and the only new headers come from the standard library.

@@ -10,7 +10,10 @@
 #include <frei0r.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +156,67 @@
     return out;
 }
 
+// A value for each channel of a BGRA pixel, in memory order.
+using Channels = std::array<int, 4>;
+
+Channels ChannelsOf(uint32_t pixel) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &pixel, sizeof bytes);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+std::string ChannelText(const Channels& c) {
+    return "B " + std::to_string(c[0]) + " G " + std::to_string(c[1]) + " R " + std::to_string(c[2]) +
+           " A " + std::to_string(c[3]);
+}
+
+// Where and by how much two frames differ. The rectangle around the
+// differing pixels leaves out its right and bottom edges, as a Rect does.
+struct FrameDiff {
+    size_t count = 0;  // differing pixels; the rest means something only when there are any
+    size_t first = 0;  // index of the first of them
+    int left = 0, right = 0, top = 0, bottom = 0;
+    Channels largest{};  // the largest difference in each channel
+};
+
+// For two frames of the same size, w pixels wide.
+FrameDiff DiffFrames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int w) {
+    FrameDiff d;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        if (d.count++ == 0) {
+            d.first = i;
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;  // rows come in their order
+        const Channels g = ChannelsOf(got[i]), e = ChannelsOf(expected[i]);
+        for (size_t c = 0; c < g.size(); ++c) d.largest[c] = std::max(d.largest[c], std::abs(g[c] - e[c]));
+    }
+    return d;
+}
+
+// Whether two frames are equal bit for bit, and if not, where they differ:
+// gtest itself shows only the first pixels of both, as decimal numbers.
+::testing::AssertionResult FramesMatch(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& expected, int w) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << got.size() << " pixels, expected " << expected.size();
+    const FrameDiff d = DiffFrames(got, expected, w);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << expected.size() << " pixels differ, inside left " << d.left
+           << ", right " << d.right << ", top " << d.top << ", bottom " << d.bottom
+           << "; first at column " << d.first % size_t(w) << ", row " << d.first / size_t(w) << ": "
+           << ChannelText(ChannelsOf(got[d.first])) << ", expected "
+           << ChannelText(ChannelsOf(expected[d.first])) << "; largest difference "
+           << ChannelText(d.largest);
+}
+
 fs::path PrefsFile() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "kelzo-Prefs"; }
 
 std::string FileBytes(const fs::path& p) {
@@ -224,7 +288,7 @@
         const double defaults[] = {0.5, 0.5, 0.5, 0, 1, 0, 1, 0, 0, 0};
         for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(inst.get(i), defaults[i]) << i;
         const auto in = TestFrame(16, 8);
-        EXPECT_EQ(inst.render(in, 0), in);
+        EXPECT_TRUE(FramesMatch(inst.render(in, 0), in, 16));
         EXPECT_FALSE(fs::exists(PrefsFile())) << "the filter made a preferences file";
     }
 
@@ -240,7 +304,7 @@
         const double expected[] = {0.8, 0.3, 0.7, 0.25, 0.75, 0.125, 0.875, 0, 0, 0};
         for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(inst.get(i), expected[i]) << i;
         const auto in = TestFrame(64, 40);
-        EXPECT_EQ(inst.render(in, 0), BundleFrame(in, 64, 40, look));
+        EXPECT_TRUE(FramesMatch(inst.render(in, 0), BundleFrame(in, 64, 40, look), 64));
     }
     EXPECT_EQ(FileBytes(PrefsFile()), before);
     EXPECT_EQ(fs::last_write_time(PrefsFile()), stamp);
@@ -256,6 +320,72 @@
     EXPECT_EQ(FileBytes(PrefsFile()), "not a resource file");
     for (const auto& e : fs::directory_iterator(PrefsFile().parent_path()))
         EXPECT_EQ(e.path().string().find(".damaged"), std::string::npos) << e.path();
+}
+
+// The comparison the frame tests rest on, held against differences made by
+// hand in a grey frame.
+constexpr uint32_t cGrey = 0x80808080;  // 128 in every channel
+
+// Adds to one byte of pixel (x, y); channels count in memory order.
+void AddToByte(std::vector<uint32_t>& frame, int w, int x, int y, int channel, int by) {
+    uint8_t& byte = reinterpret_cast<uint8_t*>(frame.data())[(size_t(y) * w + x) * 4 + channel];
+    byte = uint8_t(byte + by);
+}
+
+TEST(FrameComparison, CountsTheDifferingPixelsAndFindsTheRectangleAroundThem) {
+    const int w = 20, h = 10;
+    const std::vector<uint32_t> expected(size_t(w) * h, cGrey);
+    auto got = expected;
+    AddToByte(got, w, 7, 2, 0, 5);
+    AddToByte(got, w, 3, 5, 2, -9);  // further left than the first one
+    AddToByte(got, w, 12, 5, 2, 4);
+    AddToByte(got, w, 9, 8, 0, -1);
+    const FrameDiff d = DiffFrames(got, expected, w);
+    EXPECT_EQ(d.count, 4u);
+    EXPECT_EQ(d.first, 47u);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.right, 13);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.bottom, 9);
+    EXPECT_EQ(d.largest, (Channels{5, 0, 9, 0}));
+}
+
+TEST(FrameComparison, FailsForOneStepInAnyChannelOfAnyPixel) {
+    const int w = 13, h = 7;
+    const std::vector<uint32_t> expected(size_t(w) * h, cGrey);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << " channel " << channel);
+                auto got = expected;
+                AddToByte(got, w, x, y, channel, 1);
+                EXPECT_FALSE(FramesMatch(got, expected, w));
+                const FrameDiff d = DiffFrames(got, expected, w);
+                EXPECT_EQ(d.count, 1u);
+                EXPECT_EQ(d.left, x);
+                EXPECT_EQ(d.right, x + 1);
+                EXPECT_EQ(d.top, y);
+                EXPECT_EQ(d.bottom, y + 1);
+                EXPECT_EQ(d.largest[size_t(channel)], 1);
+            }
+}
+
+TEST(FrameComparison, SaysWhereTheFramesDiffer) {
+    const int w = 6, h = 4;
+    const std::vector<uint32_t> expected(size_t(w) * h, cGrey);
+    EXPECT_TRUE(FramesMatch(expected, expected, w));
+    auto got = expected;
+    AddToByte(got, w, 2, 1, 1, 3);
+    AddToByte(got, w, 4, 3, 3, -2);
+    EXPECT_STREQ(FramesMatch(got, expected, w).message(),
+                 "2 of 24 pixels differ, inside left 2, right 5, top 1, bottom 4; "
+                 "first at column 2, row 1: B 128 G 131 R 128 A 128, "
+                 "expected B 128 G 128 R 128 A 128; largest difference B 0 G 3 R 0 A 2");
+    // A frame a row short fails whatever its pixels are.
+    const std::vector<uint32_t> shorter(size_t(w) * (h - 1), cGrey);
+    const auto result = FramesMatch(shorter, expected, w);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frame has 18 pixels, expected 24");
 }
 
 TEST_F(Frei0rFilter, FramesAreThePlugInsEffectBitForBit) {
@@ -274,7 +404,7 @@
         ASSERT_TRUE(inst.f);
         SetLook(inst, look);
         const auto in = TestFrame(w, h, look.cyan);
-        EXPECT_EQ(inst.render(in, 0.5), BundleFrame(in, w, h, look))
+        EXPECT_TRUE(FramesMatch(inst.render(in, 0.5), BundleFrame(in, w, h, look), w))
             << "sliders " << look.cyan << " " << look.magenta << " " << look.yellow << ", rect "
             << look.rect.left << " " << look.rect.right << " " << look.rect.top << " " << look.rect.bottom;
     }
@@ -286,12 +416,12 @@
     Look look{80, 30, 70, {0.25, 0.75, 0.25, 0.75}};
     SetLook(inst, look);
     const auto in = TestFrame(48, 16);
-    EXPECT_EQ(inst.render(in, 0), BundleFrame(in, 48, 16, look));
+    EXPECT_TRUE(FramesMatch(inst.render(in, 0), BundleFrame(in, 48, 16, look), 48));
     inst.set(0, 0.2);
     inst.set(4, 1.0);
     look.cyan = 20;
     look.rect.right = 1.0;
-    EXPECT_EQ(inst.render(in, 1.0 / 30), BundleFrame(in, 48, 16, look));
+    EXPECT_TRUE(FramesMatch(inst.render(in, 1.0 / 30), BundleFrame(in, 48, 16, look), 48));
 }
 
 TEST_F(Frei0rFilter, FadesBlendTheUnprocessedFrameBackAsTheBundleDoes) {
@@ -307,15 +437,16 @@
     const auto in = TestFrame(w, h, 3);
     for (int frame : {0, 1, 5, 14, 15, 30, 45, 46, 50, 59}) {
         const int opacity = FadeOpacity(15, 15, frame, 60);
-        EXPECT_EQ(inst.render(in, frame / 30.0), BundleFrame(in, w, h, look, opacity)) << "frame " << frame;
+        const auto expected = BundleFrame(in, w, h, look, opacity);
+        EXPECT_TRUE(FramesMatch(inst.render(in, frame / 30.0), expected, w)) << "frame " << frame;
         // The same in place, where the unprocessed frame is the output.
         auto inPlace = in;
         Module().update(inst.f, frame / 30.0, inPlace.data(), inPlace.data());
-        EXPECT_EQ(inPlace, BundleFrame(in, w, h, look, opacity)) << "frame " << frame << " in place";
+        EXPECT_TRUE(FramesMatch(inPlace, expected, w)) << "frame " << frame << " in place";
     }
     // Duration 0 turns the fades off.
     inst.set(9, 0);
-    EXPECT_EQ(inst.render(in, 0), BundleFrame(in, w, h, look));
+    EXPECT_TRUE(FramesMatch(inst.render(in, 0), BundleFrame(in, w, h, look), w));
 }
 
 TEST_F(Frei0rFilter, InstancesRenderOnThreadsOfTheirOwn) {
@@ -340,7 +471,8 @@
             got[i] = out;
         });
     for (auto& t : threads) t.join();
-    for (int i = 0; i < int(std::size(looks)); ++i) EXPECT_EQ(got[i], expected[i]) << "instance " << i;
+    for (int i = 0; i < int(std::size(looks)); ++i)
+        EXPECT_TRUE(FramesMatch(got[i], expected[i], w)) << "instance " << i;
 }
 
 TEST_F(Frei0rFilter, RefusesFrameSizesTheEffectCannotAddress) {
@@ -352,7 +484,7 @@
     ASSERT_TRUE(odd.f);
     const auto in = TestFrame(13, 7);
     odd.set(0, 0.9);
-    EXPECT_EQ(odd.render(in, 0), BundleFrame(in, 13, 7, {90, 50, 50, {0, 1, 0, 1}}));
+    EXPECT_TRUE(FramesMatch(odd.render(in, 0), BundleFrame(in, 13, 7, {90, 50, 50, {0, 1, 0, 1}}), 13));
 }
 
 }  // namespace
